Tidy up how the local analytics log builds and trims its lines. Today the way a text is prepared for the log is spelled out again for the name, the parameters, the user id and the property values. The three file errors repeat the same message, and trimming splits the log into a list, tracks a separate byte count and then glues the lines together again. Each rule should be stated once, so that a later change cannot miss a spot. The written lines, the lines kept by a trim and the error texts must stay exactly as they are.

The present code has one rule for texts: pass them through telemetryText with kMaxText, then through toJsonString. That pair of calls is written out five times: for a string parameter, the event or screen name, a parameter key, the user id and a property value. Nothing ties these five together. If someone adds another text member or changes the cut, they have to find every spot, and the compiler does not help when one is missed.

The same holds for the file errors. Writing, reading and trimming each build a TelemetryError from a sentence that differs in one word, followed by the path, a colon and the device's errorString. The three long expressions hide the only part that varies, which is the action that failed.

Trimming has a different kind of awkwardness. It collects the lines to keep in a list, counts their bytes in total, and after creating the QSaveFile object it runs a second loop that joins the list into body. Leaving out the line that ends the loop, the running total is exactly the size that body ends up with, so the code maintains one quantity in two forms. Building the bytes directly makes both the counter and the second loop unnecessary.

I start with a small function, textJson, that turns a QString into the redacted and cut JSON string, and parameterJson uses it for its string case. On top of it sit parametersJson and propertiesJson, which build the two nested objects. The part of append that composes the line then becomes one assignment per member, and the order of the members in the output can be read straight down.

These are free functions and not private members. LocalAnalyticsLog declares only append, trim and maxLineBytes as its private functions, and none of the new pieces needs the object's state: each gets what it works on as an argument. That leaves the class declaration alone and fits next to parameterJson, which is already a free function.

One difference between the two nested objects has to survive. A parameter key goes through telemetryText, while a property name goes through toJsonString alone. It is tempting to merge both loops into one template, but that would either blur this difference or need a flag for it. The saved lines must not change, so I keep two short functions and let each state its own treatment of names.

The pointer check in append also stays. A null parameters pointer means a screen view, which gets no params member, while an event with an empty map gets an empty object. An event with count set to 3 and label set to "a" gives params of {"count":3,"label":"a"} under the present lines. Under the new lines it gives the same, because the map is walked in the same order and each value still goes through parameterJson.

For the errors, logFileError takes the action and the device. It reads the path with fileName, which for both QFile and QSaveFile returns the name given to the constructor, and here that is filePath_ each time. With a path of /tmp/a.log, a failed open for appending gives "Cannot write the analytics log /tmp/a.log: " followed by the device's reason, both before and after. The function returns the TelemetryError and the caller throws it, so the throw stays visible where the failure is detected.

The selection of lines moves into newestLines, which takes the content and a byte limit and returns the bytes to write back. It still walks from the end, skips empty pieces and stops at the first line that does not fit. Before each step it compares the size of what is kept, plus the line, plus one for its newline, with the limit. That sum is what total holds after its addition today, so the comparison gives the same answer for every line.

The numbers in the existing comment make a good check. With the default limit of 524288 bytes, half is 262144, and lines take 1024 bytes with their newline. Today total reaches 262144 at the 256th line from the end, which is not greater than the limit, so that line is kept, and the 257th makes it 263168 and ends the loop. In the new function kept holds 261120 bytes before the 256th line, the sum is again 262144, and the 257th line again gives 263168 and stops. Both forms keep 256 lines.

I considered searching backwards for newlines and cutting the content at one offset, which would avoid the split altogether. It would behave differently for a log with a blank line in the middle, which the present loop drops, and for a last line without its newline, which the present code completes when it joins. Keeping the split preserves both cases without special handling. Prepending the newline and then the line puts the bytes in file order, and for a log of this size the cost of that should not matter.

The order of the file operations matters too. The input must be closed before the QSaveFile commits, since replacing a file that is still open can fail on some platforms. So newestLines runs on the result of readAll, in is closed right after it, and only then is the QSaveFile created. The open, setPermissions, write and commit chain keeps its order, and the old log is still replaced only by the commit. The comment about the 513th line and the quarter limit belongs to the call that passes half of maxBytes, so it stays in trim, while the remark about the unbroken run goes with the loop.

Tests should pin the results and not the helpers. One case would fill a log with a small limit until it trims, then compare the whole file with the expected newest lines, including a run that lands exactly on half the limit. Another would compare complete lines for an event with an empty map, a screen view, and a user with two properties of which the first is set again, since its place must hold. A last one would point the log at a path that cannot be opened and check the start of the error text.

@@ -22,15 +22,63 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// A text as written: redacted, cut to kMaxText and turned into a JSON string.
+json::string textJson(const QString& text)
+{
+    return toJsonString(telemetryText(text, kMaxText));
+}
+
 // A parameter as written: texts redacted and cut like every other text.
 json::value parameterJson(const QVariant& value)
 {
     const json::value out = telemetryJsonValue(value);
     // Numbers, truth values and null pass through uncut.
     if (out.is_string()) {
-        return toJsonString(telemetryText(fromJsonString(out.get_string()), kMaxText));
+        return textJson(fromJsonString(out.get_string()));
     }
     return out;
+}
+
+// The parameters of one event; their names are written like texts.
+json::object parametersJson(const QVariantMap& parameters)
+{
+    json::object out;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        out[textJson(it.key())] = parameterJson(it.value());
+    }
+    return out;
+}
+
+// The user properties, in the order in which their names were first set.
+json::object propertiesJson(const QList<QPair<QString, QString>>& properties)
+{
+    json::object out;
+    for (const auto& [name, value] : properties) {
+        out[toJsonString(name)] = textJson(value);
+    }
+    return out;
+}
+
+// The newest whole lines of content that take at most maxBytes, newlines included.
+QByteArray newestLines(const QByteArray& content, qint64 maxBytes)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    QByteArray kept;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        // The final newline leaves an empty last piece.
+        if (lines[i].isEmpty()) continue;
+        // Stopping at the first line that does not fit keeps an unbroken run.
+        if (kept.size() + lines[i].size() + 1 > maxBytes) break;
+        kept.prepend('\n').prepend(lines[i]);
+    }
+    return kept;
+}
+
+// The error for a failed action on the log file, ending in the device's own reason.
+TelemetryError logFileError(const QString& action, const QFileDevice& file)
+{
+    return TelemetryError(QStringLiteral("Cannot ") + action + QStringLiteral(" the analytics log ") + file.fileName()
+        + QStringLiteral(": ") + file.errorString());
 }
 
 } // namespace
@@ -71,21 +119,13 @@
     json::object line;
     line["at"] = toJsonString(clock_->now().toIso8601());
     line["kind"] = toJsonString(kind);
-    line["name"] = toJsonString(telemetryText(name, kMaxText));
+    line["name"] = textJson(name);
     // A screen view has no params member, while an event without parameters has an empty one.
     if (parameters) {
-        json::object params;
-        for (auto it = parameters->cbegin(); it != parameters->cend(); ++it) {
-            params[toJsonString(telemetryText(it.key(), kMaxText))] = parameterJson(it.value());
-        }
-        line["params"] = std::move(params);
+        line["params"] = parametersJson(*parameters);
     }
-    line["userId"] = toJsonString(telemetryText(userId_, kMaxText));
-    json::object props;
-    for (const auto& entry : properties_) {
-        props[toJsonString(entry.first)] = toJsonString(telemetryText(entry.second, kMaxText));
-    }
-    line["userProperties"] = std::move(props);
+    line["userId"] = textJson(userId_);
+    line["userProperties"] = propertiesJson(properties_);
 
     const QByteArray body = serializeJson(line) + '\n';
     // Checked before the file is touched, so the log stays as it was. With the default 524288
@@ -98,7 +138,7 @@
     QFile file(filePath_);
     // Also narrows a log written before its permissions were kept tight.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly) || !file.setPermissions(kOwnerOnly) || file.write(body) < 0) {
-        throw TelemetryError(QStringLiteral("Cannot write the analytics log ") + filePath_ + QStringLiteral(": ") + file.errorString());
+        throw logFileError(QStringLiteral("write"), file);
     }
     const qint64 size = file.size();
     file.close();
@@ -115,31 +155,17 @@
 {
     QFile in(filePath_);
     if (!in.open(QIODevice::ReadOnly)) {
-        throw TelemetryError(QStringLiteral("Cannot read the analytics log ") + filePath_ + QStringLiteral(": ") + in.errorString());
+        throw logFileError(QStringLiteral("read"), in);
     }
-    const QList<QByteArray> lines = in.readAll().split('\n');
+    // With the default limit and lines of 1024 bytes, newline included, the 513th line starts a
+    // trim that keeps the newest 256. The line just added fits, as append allows it only a quarter
+    // of the limit.
+    const QByteArray body = newestLines(in.readAll(), limits_.maxBytes / 2);
     in.close();
-    QList<QByteArray> kept;
-    qint64 total = 0;
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        // The final newline leaves an empty last piece.
-        if (lines[i].isEmpty()) continue;
-        total += lines[i].size() + 1;
-        // Stopping at the first line that does not fit keeps an unbroken run. With the default
-        // limit and lines of 1024 bytes, newline included, the 513th line starts a trim that keeps
-        // the newest 256. The line just added fits, as append allows it only a quarter of the
-        // limit.
-        if (total > limits_.maxBytes / 2) break;
-        kept.prepend(lines[i]);
-    }
     // The old log stays whole until commit replaces it.
     QSaveFile out(filePath_);
-    QByteArray body;
-    for (const QByteArray& line : kept) {
-        body += line + '\n';
-    }
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(kOwnerOnly) || out.write(body) < 0 || !out.commit()) {
-        throw TelemetryError(QStringLiteral("Cannot trim the analytics log ") + filePath_ + QStringLiteral(": ") + out.errorString());
+        throw logFileError(QStringLiteral("trim"), out);
     }
 }
 
